The desktop command often gives a launcher the wrong icon, or the generic wine one. Numbered icons are counted in file-name order, so 10 comes before 2, and a negative index, which in Windows means a resource ID, gives the first icon. If the link's icon file is missing, the target's own icon is not tried, nor is the icon path that the link stores with environment variables. An icon given as a bare file name is not found. Launchers should show the icon the link means, falling back to the target's, and a failure note should give the reason for each place tried.

The launcher's icon is settled by two decisions: which file it comes from, and which icon inside that file. Both are weaker than the link format allows. A wrong icon is worse than it sounds, because nothing reports it: extraction succeeds, the Icon key is written, and the user simply sees a picture that belongs to something else.

I start with the choice inside a file. After wrestool has run, the present code lists the `*.ico` files with `QDir::Name` and takes `icons[std::clamp(index, 0, int(icons.size() - 1))]`. The comment above the wrestool call promises resource order, but sorting by name gives text order. The two orders are sure to agree only while all the IDs have the same number of digits.

Take a program `app.exe` with group icons 1, 2 and 10, which wrestool writes as `app.exe_14_1.ico`, `app.exe_14_2.ico` and `app.exe_14_10.ico`. Sorted as text, the 10 comes second. A link with icon index 1 means the second icon in resource order, ID 2, yet it gets ID 10 today. With the new ordering the list is 1, 2, 10, and index 1 gives `app.exe_14_2.ico`.

The negative case is a matter of meaning, not of order. In Windows an index below zero is the negated resource ID, so -2 asks for ID 2. The clamp turns -2 into 0, and the same link gets `app.exe_14_1.ico`. `IconAt` looks for the icon whose `Id` is 2 and returns `app.exe_14_2.ico`. If the file has no such ID, I keep the first icon, which is what the clamp gives today. An index past the end still takes the last one.

To do either I need the ID, and the file name is where wrestool leaves it. `GroupIcons` reads the number after `_14_`, where 14 is the group icon resource type, and accepts an optional second number for the language. An ID unpacked in several languages must count once, or each translation would shift the icons after it, so only the first file of an ID is kept. I considered asking wrestool for a single resource by name, but a non-negative index still needs the whole list, so one path that reads the unpacked files serves both.

A resource can also carry a text name instead of a number, and Windows places those before the numbered ones. `Id` is a `std::optional<int>`, and an empty optional compares less than any value, so sorting by `Id` puts named icons first. The sort is stable, so they keep the order `QDir::Name` gave them. A file whose name does not fit the pattern is treated as named, which means that a folder of such files alone is ordered exactly as today.

The second decision is the file. At present `iconWindows` is the link's icon location when there is one, and the target otherwise. There is no second attempt. A link copied from another machine may name an icon under a drive this prefix lacks, while its target is here with a perfectly good icon, and the launcher still ends up with `Icon=wine`.

I replace that single choice with a list from `IconSources`: the icon location, then the path in the link's `TIconEnvironmentBlock`, then the target. The block holds the same kind of path with variables such as `%SystemRoot%` left in, so it can survive a move that breaks the location. I put it second, although it may be the more portable of the two, so that a link whose icon location already works keeps its present source. The Unicode text of the block is preferred, with the other buffer as a substitute when it is empty.

The icon index needs care here. It belongs to the icon path that the link names, so it goes with the location and the block. When the link names neither, the target receives it, as it does now. When the target is only a fallback it gets 0, because index 7 of some library says nothing about the target. A path that is already in the list, ignoring case, is not added again, so a link whose icon location is the target does not run the tools twice on one file.

There is also the icon location that is only a file name, such as `shell32.dll`. `WindowsToLinux` returns nullopt for a relative path, so today this always ends in the "is not here" message. `IconFile` looks for such a name beside the target and then in `%SystemRoot%\system32`. Any path holding a backslash, a slash or a colon is translated as written, without a search.

As a second worked example, take a link with icon location `D:\art\app.ico`, icon index 3, no D: drive in the prefix, and target `C:\App\app.exe`, which exists and has icons. Under the present lines `iconLinux` is empty, the launcher gets `Icon=wine`, and the note says that the icon file `D:\art\app.ico` is not here. Under the new ones the first source fails, the second is the target with index 0, and its first icon becomes the PNG named in the Icon key, without a note.

When everything fails, the note has to stay useful. Reporting just the first reason would hide that installing icoutils could have rescued the fallback, and reporting just the last would hide the missing file. `ExtractFirstIcon` therefore joins the reasons with "; ". A missing tool gives the same sentence for each source that reaches it, so a repeated reason is listed once. With a single source the text is what it is today, and `Icon=wine` still follows.

I keep `ExtractIcon` as the worker for one file and put the loop around it, not inside it. Each call has its own temporary folder, so icons unpacked from one source cannot be counted with those of the next. Its check for an empty list stays and matters as much as before, since `IconAt` returns `front()` or indexes from the size and needs at least one entry.

Tests can use stub versions of wrestool and icotool on the search path that record which file is passed on. I would pin index 1 with IDs 1, 2 and 10; -2 on the same set; a negative index with no match; an index past the end; and one ID in two languages. For the sources, the cases are a missing icon location with a good target, a location that works and must still win, a bare name found beside the target, and two failures whose reasons both appear in the note. The naming of wrestool's files should also be checked once against the real tool, since the order now rests on it.

@@ -1,10 +1,16 @@
 // desktop: a freedesktop launcher for a shortcut that lives in a Wine prefix.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -56,6 +62,103 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// One group icon that wrestool has unpacked.
+struct TGroupIcon {
+    QString FileName;
+    std::optional<int> Id;  // nullopt for an icon that has a name instead of a number
+};
+
+// The group icons wrestool left in `folder`, in the order Windows counts them: those with a name
+// first, then the numbered ones by ascending ID.
+std::vector<TGroupIcon> GroupIcons(const QString &folder)
+{
+    // 14 is the resource type. The ID follows it, and after that there may be a language:
+    // app.exe_14_10.ico or app.exe_14_10_1033.ico.
+    static const QRegularExpression numbered(QStringLiteral("_14_(\\d+)(?:_\\d+)?\\.ico$"));
+    std::vector<TGroupIcon> icons;
+    for (const QString &name : QDir(folder).entryList({"*.ico"}, QDir::Files, QDir::Name)) {
+        TGroupIcon icon{name, std::nullopt};
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch())
+            icon.Id = match.captured(1).toInt();
+        // An ID unpacked in several languages is still one icon; its first file stands for it.
+        const bool counted = icon.Id && std::any_of(icons.begin(), icons.end(), [&icon](const TGroupIcon &other) {
+            return other.Id == icon.Id;
+        });
+        if (!counted)
+            icons.push_back(icon);
+    }
+    // As text, 10 sorts before 2, so the order has to come from the numbers. An empty Id compares
+    // less than any number, and the stable sort leaves the named icons in name order.
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const TGroupIcon &a, const TGroupIcon &b) { return a.Id < b.Id; });
+    return icons;
+}
+
+// The icon that a link's icon index means; `icons` must not be empty. From 0 up the index counts
+// the icons, and one past the end takes the last. Below 0 it is a negated resource ID, and an ID
+// that is not there takes the first icon.
+const TGroupIcon &IconAt(const std::vector<TGroupIcon> &icons, int index)
+{
+    if (index >= 0)
+        return icons[std::min(static_cast<std::size_t>(index), icons.size() - 1)];
+    // Negated in 64 bits, because the lowest int has no positive counterpart.
+    const std::int64_t id = -static_cast<std::int64_t>(index);
+    const auto found = std::find_if(icons.begin(), icons.end(),
+                                    [id](const TGroupIcon &icon) { return icon.Id && *icon.Id == id; });
+    return found != icons.end() ? *found : icons.front();
+}
+
+// A file the launcher's icon may come from, and the icon index to use in it.
+struct TIconSource {
+    QString WindowsPath;
+    int Index = 0;
+};
+
+// Where to look for the link's icon, best first: its icon location, the icon path it keeps with
+// environment variables, and the target. No path is listed twice.
+std::vector<TIconSource> IconSources(const lnk::TShellLinkFile &file, const QString &target)
+{
+    std::vector<TIconSource> sources;
+    const auto add = [&sources](const QString &path, int index) {
+        const bool known = std::any_of(sources.begin(), sources.end(), [&path](const TIconSource &source) {
+            return source.WindowsPath.compare(path, Qt::CaseInsensitive) == 0;
+        });
+        if (!path.isEmpty() && !known)
+            sources.push_back({path, index});
+    };
+    const auto expanded = [](std::u16string_view text) {
+        return FromU16(lnk::ExpandEnvironmentStrings(text, WindowsVariable));
+    };
+    if (file.Strings.IconLocation)
+        add(expanded(*file.Strings.IconLocation), file.IconIndex);
+    for (const lnk::TExtraBlock &block : file.ExtraBlocks) {
+        if (const auto *icon = std::get_if<lnk::TIconEnvironmentBlock>(&block))
+            add(expanded(icon->Unicode.Text.empty() ? icon->Ansi.Text : icon->Unicode.Text), file.IconIndex);
+    }
+    // The index belongs to the icon path the link names. It applies to the target only when the
+    // link names none; as a fallback the target shows its first icon.
+    add(target, sources.empty() ? file.IconIndex : 0);
+    return sources;
+}
+
+// The Linux file that an icon path names, nullopt when it is not here. A bare file name is looked
+// for beside the target and then in the system folder.
+std::optional<QString> IconFile(const QString &windowsPath, const QString &target)
+{
+    QStringList places = {windowsPath};
+    if (!windowsPath.contains('\\') && !windowsPath.contains('/') && !windowsPath.contains(':')) {
+        const QString system = FromU16(lnk::ExpandEnvironmentStrings(u"%SystemRoot%\\system32\\", WindowsVariable));
+        places = QStringList{target.left(target.lastIndexOf('\\') + 1) + windowsPath, system + windowsPath};
+    }
+    for (const QString &place : places) {
+        const std::optional<QString> path = kernel::WindowsToLinux(place);
+        if (path && QFileInfo(*path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
 // Extracts icon `index` of `source` (an .exe/.dll through wrestool, or an .ico) to
 // the largest PNG it holds, at `pngPath`. False (with the reason) when it cannot.
 bool ExtractIcon(const QString &source, int index, const QString &pngPath, QString &why)
@@ -88,21 +191,20 @@
             why = "wrestool (package icoutils) is not installed";
             return false;
         }
-        // The group icons in resource order; the index counts them.
+        // All group icons are unpacked, since the index may count them or give the ID of one.
         if (!run(wrestool, {"-x", "--type=14", "-o", work.path(), source})) {
             why = "wrestool found no icons in " + source;
             return false;
         }
-        QStringList icons = QDir(work.path()).entryList({"*.ico"}, QDir::Files, QDir::Name);
-        // An exit code of 0 does not prove that a file was written, and the clamp below needs at
-        // least one entry.
-        if (icons.isEmpty()) {
+        const std::vector<TGroupIcon> icons = GroupIcons(work.path());
+        // An exit code of 0 does not prove that a file was written, and IconAt needs at least one
+        // entry.
+        if (icons.empty()) {
             why = "no icons in " + source;
             return false;
         }
-        // An index outside the list takes the nearest end: with three icons, 7 gives the third and
-        // -2 the first.
-        ico = work.path() + "/" + icons[std::clamp(index, 0, int(icons.size() - 1))];
+        // With the IDs 1, 2 and 10, index 1 and index -2 both give ID 2, and 7 gives ID 10.
+        ico = work.path() + "/" + IconAt(icons, index).FileName;
     }
     const QString pngs = work.path() + "/png";
     QDir().mkpath(pngs);
@@ -139,6 +241,27 @@
     return true;
 }
 
+// Puts the icon of the first source that yields one at `pngPath`. False when none does, with the
+// reasons in `why`.
+bool ExtractFirstIcon(const std::vector<TIconSource> &sources, const QString &target, const QString &pngPath,
+                      QString &why)
+{
+    QStringList reasons;
+    for (const TIconSource &source : sources) {
+        QString reason;
+        const std::optional<QString> file = IconFile(source.WindowsPath, target);
+        if (!file)
+            reason = "the icon file " + source.WindowsPath + " is not here";
+        else if (ExtractIcon(*file, source.Index, pngPath, reason))
+            return true;
+        // A missing tool fails every source with the same words; once is enough.
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    why = reasons.join("; ");
+    return false;
+}
+
 // An empty XDG_DATA_HOME counts as unset. Launcher and icon both start from this folder.
 QString DataHome()
 {
@@ -238,23 +361,15 @@
             lines += "Path=" + EntryValue(*linuxDir) + "\n";
     }
 
-    // The icon: the link's icon location, else the target.
-    const auto &iconLocation = link->Result.Value->Strings.IconLocation;
-    const QString iconWindows = iconLocation && !iconLocation->empty()
-                                    ? FromU16(lnk::ExpandEnvironmentStrings(*iconLocation, WindowsVariable))
-                                    : target;
-    const std::optional<QString> iconLinux = kernel::WindowsToLinux(iconWindows);
+    // The icon: from the first place that yields one, the target being the last resort.
+    const std::vector<TIconSource> iconSources = IconSources(*link->Result.Value, target);
     const QString png = DataHome() + "/icons/veltrane/" + id + ".png";
     QString why;
-    if (iconLinux && QFileInfo(*iconLinux).isFile()
-        && ExtractIcon(*iconLinux, link->Result.Value->IconIndex, png, why)) {
+    if (ExtractFirstIcon(iconSources, target, png, why)) {
         lines += "Icon=" + EntryValue(png) + "\n";
     } else {
-        // An empty reason means that ExtractIcon never ran, because the icon path had no Linux
-        // counterpart or was no file. The launcher then names the icon "wine" and the command
+        // No place yielded an icon. The launcher then names the icon "wine" and the command
         // carries on.
-        if (why.isEmpty())
-            why = "the icon file " + iconWindows + " is not here";
         lines += "Icon=wine\n";
         PrintError(QStringLiteral("note: icon not extracted: %1").arg(why));
     }
